The tests for reading a preset's writer format name do not reliably notice a wrong write to the caller's buffer. A missing terminator either sends the comparison past the end of the array or is hidden by a zeroed buffer. Some tests pass a capacity that leaves no room for the terminator the contract allows, and refused calls can write into the buffer unnoticed. The test said to read a name three ways reads it only two ways. These mistakes should fail cleanly for narrow paths, UTF-16 paths and open files, with the capacity limits also pinned for the last two.

The contract of `VGetFormatName` makes two promises about the caller's buffer. The name is written only on success, and it is followed by a terminator that may land one unit past `capacity`, so the array must hold `capacity` + 1 units. The tests compare statuses and names well enough, but several of them could not tell if one of these two promises were broken. That is the problem I want to fix, and it lies entirely in how the tests prepare and inspect their buffers.

The worst spot is `Name`. It builds a `UTF16String` from `buffer.data()`, which scans for a zero unit with no bound. `ReadName` fills the 300 units with 0xEEEE first, so a call that forgets the terminator leaves no zero in the array at all. The comment hands the duty to each test, but a test that looks only through `Name` can discover the missing terminator only by making the very call that runs off the end.

Take a call that answers 0 for "MPEG" but writes only the four letters. Today units 4 to 299 still hold 0xEEEE, and `Name` reads on past unit 299, which is undefined behaviour: the test may fail with a garbage string, crash, or do something else. With a bounded search the scan stops at the end of the array, the test reports that there is no terminator within 300 units, and the comparison with "MPEG" fails as well because a 300-unit string comes back.

`ReadsThroughUtf16PathAndOpenFile` has the opposite weakness. It calls `buffer.fill(0)` before each read, so the unit after the name is zero whether or not the function writes it. If "MPEG2-DVD" arrives without its terminator, `buffer[9]` is 0 from the fill and the check passes. Filling with 0xEEEE instead makes the same mistake fail in `Name`.

The same test also promises more than it does. Its comment says the name is read through a narrow path, a UTF-16 path and an open `FILE*`, but the body makes only the last two calls. I prefer making the comment true to weakening it, since comparing all three forms on one file is the point of the test. `ReadName(path)` already is the narrow read, so this takes two lines.

The `FormatName` tests use `std::array<unsigned short, 8>` together with a capacity of 8. That breaks the caller contract, because a name of exactly eight units would put its terminator at `name[8]`, outside the array. The names used there are shorter or the calls are refused, so nothing overflows at present, but a regression in a refusal path could write outside the array instead of being caught. These arrays also start zeroed, and the refused calls are followed by no check on `name`.

The fixture has a related gap. The comment in `ReadName` says that the 0xEEEE fill and the spare units keep writes past the capacity visible, yet `ReadName` itself returns the status without looking at the array. Visibility helps only if something looks. Individual tests probably look at a unit or two, but a stray write anywhere else goes unnoticed.

I could add an assertion to each test that expects a refusal. That repeats the same line many times and relies on the next author remembering it. Putting the check where the call is made is better: one helper, `ReadInto`, fills the buffer, calls `VGetFormatName`, inspects the units that must not have changed, and returns the status. `ReadName` then forwards to it, so every test that reads through the fixture gets the check without being touched.

`ReadInto` has to accept a `const char*`, a `const unsigned short*` and a `std::FILE*`, because the function has an overload for each. A small template on the source type lets ordinary overload resolution choose, and the casts in the null-argument test keep selecting the intended overload. The call with a null `name` stays a direct call, as there is no buffer to inspect.

The rule for which units are allowed to change follows the contract closely. After status 0, units from index `capacity` + 1 on must still hold 0xEEEE. After any other status, that holds from index 0. I deliberately do not require the units between the terminator and the capacity to stay untouched on success, because the documented behaviour does not say so and a test should not invent a promise. For a capacity of 4, the check therefore starts at `buffer[5]` on success, while `buffer[4]` is left for the terminator.

The helper uses `ADD_FAILURE` and not a fatal assertion, since it returns a value and the fatal macros need a `void` function. It stops at the first bad unit, because one index together with the status and the capacity is enough to locate the mistake, and 300 messages would bury it. `Name` also reports without aborting and still returns a string.

With one helper for all three forms, the capacity boundary is cheap to pin for the UTF-16 path and the open file too. For a preset named "MPEG", capacity 3 must answer `kErrNotFound` and capacity 4 must answer 0 with the whole name. On the open file the second read needs `std::rewind` first, because the function reads from the current position and the refused call has already consumed input.

In the `FormatName` tests I keep the capacity of 8 and only give them the larger `NameBuffer`, so the arguments under test stay as they are while the contract is met. `LibrarySpellingPathIsAccepted` changes from building its string directly out of `name.data()` to `Name(name)`, which gives it the bounded search. The missing-file test now checks the buffer after the narrow call and again after the UTF-16 call, because each call refills it.

No expected status or name changes, so a library that keeps its documented contract should pass as before. What the tests gain is a clean failure for a missing terminator, for a write beyond `capacity` + 1 that lands in the spare units, and for any write into the array by a refused call. The array has a fixed 300 units, so a future test that passes a capacity close to that size would need a larger `NameBuffer`, and the comment on the type states the margin it relies on.

@@ -1,7 +1,9 @@
 // Writer format names of preset files: VGetFormatName and VIsPresetFileForThisWriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +28,41 @@
          std::u16string(name) + u"\" Name=\"Test\"/>\n  <Body/>\n</Preset>\n";
 }
 
-UTF16String Name(const std::array<unsigned short, 300>& buffer) {
-  // The string runs to the first zero unit, so each test must make sure a terminator was written
-  // inside the 300 units.
-  return UTF16String(buffer.data());
+// The buffer the tests hand to VGetFormatName. Its 300 units exceed the capacities passed below by
+// more than the one unit a terminator may take past them, so a small overrun lands inside the
+// array, where it can be seen.
+using NameBuffer = std::array<unsigned short, 300>;
+
+// Fills the buffer before a call. A unit that still holds this value afterwards was not written.
+constexpr unsigned short kUntouched = 0xEEEE;
+
+UTF16String Name(const NameBuffer& buffer) {
+  // The string runs to the first zero unit. The search stops at the end of the array, so a missing
+  // terminator fails the test instead of sending the read past the buffer.
+  const auto end = std::find(buffer.begin(), buffer.end(), 0);
+  if (end == buffer.end()) {
+    ADD_FAILURE() << "no terminator within " << buffer.size() << " units";
+  }
+  return UTF16String(buffer.begin(), end);
+}
+
+// Reads the format name from `source` (a narrow path, a UTF-16 path or an open file) into
+// `buffer`, checks that the call wrote only where it may, and answers its status.
+template <typename Source>
+std::uint32_t ReadInto(NameBuffer& buffer, Source source, std::uint32_t capacity) {
+  buffer.fill(kUntouched);
+  const std::uint32_t status = VGetFormatName(source, buffer.data(), capacity);
+  // A successful call may write `capacity` units and a terminator after them. A refused call must
+  // write nothing.
+  const std::size_t writable = status == 0 ? std::size_t{capacity} + 1 : 0;
+  for (std::size_t i = writable; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) {
+      ADD_FAILURE() << "status " << status << " with capacity " << capacity << ", but unit " << i
+                    << " was written";
+      break;
+    }
+  }
+  return status;
 }
 
 class PresetFile : public ::testing::Test {
@@ -42,15 +75,13 @@
   }
 
   std::uint32_t ReadName(const std::string& path, std::uint32_t capacity = 260) {
-    // Filling the buffer with 0xEEEE shows which units the call wrote. The default capacity of 260
-    // sits below the 300-unit array, so writes past the capacity stay visible instead of
-    // overflowing.
-    buffer.fill(0xEEEE);
-    return VGetFormatName(path.c_str(), buffer.data(), capacity);
-  }
-
-  TempTree folder;
-  std::array<unsigned short, 300> buffer{};
+    // ReadInto fills the buffer with 0xEEEE first and fails the test on a write past the capacity
+    // and its terminator, or on any write by a refused call.
+    return ReadInto(buffer, path.c_str(), capacity);
+  }
+
+  TempTree folder;
+  NameBuffer buffer{};
 };
 
 TEST_F(PresetFile, ReadsNameWithoutByteOrderMark) {
@@ -71,17 +102,37 @@
   // The same name is read three ways: through a narrow path, through a UTF-16 path, and through an
   // already open FILE*.
   const std::string path = Write(Utf16LE(Preset(u"MPEG2-DVD")));
-  buffer.fill(0);
+  EXPECT_EQ(ReadName(path), 0u);
+  EXPECT_EQ(Name(buffer), u"MPEG2-DVD"_u16);
+
   const UTF16String path16 = basalt::UTF8to16(path);
-  EXPECT_EQ(VGetFormatName(path16.c_str(), buffer.data(), 260), 0u);
+  EXPECT_EQ(ReadInto(buffer, path16.c_str(), 260), 0u);
   EXPECT_EQ(Name(buffer), u"MPEG2-DVD"_u16);
 
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  buffer.fill(0);
-  EXPECT_EQ(VGetFormatName(file, buffer.data(), 260), 0u);
+  EXPECT_EQ(ReadInto(buffer, file, 260), 0u);
   std::fclose(file);
   EXPECT_EQ(Name(buffer), u"MPEG2-DVD"_u16);
+}
+
+TEST_F(PresetFile, CapacityLimitsUtf16PathAndOpenFileAlike) {
+  const std::string path = Write(Utf16LE(Preset(u"MPEG")));
+  const UTF16String path16 = basalt::UTF8to16(path);
+  // Capacity 3 is one unit short of the name. Capacity 4 just holds it, with the terminator in the
+  // fifth unit.
+  EXPECT_EQ(ReadInto(buffer, path16.c_str(), 3), TOV::kErrNotFound);
+  EXPECT_EQ(ReadInto(buffer, path16.c_str(), 4), 0u);
+  EXPECT_EQ(Name(buffer), u"MPEG"_u16);
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadInto(buffer, file, 3), TOV::kErrNotFound);
+  // The refused call has consumed input, so the next one needs the position back at the start.
+  std::rewind(file);
+  EXPECT_EQ(ReadInto(buffer, file, 4), 0u);
+  std::fclose(file);
+  EXPECT_EQ(Name(buffer), u"MPEG"_u16);
 }
 
 TEST_F(PresetFile, CapacityEqualToLengthWritesTerminatorPastCapacity) {
@@ -243,18 +294,16 @@
 }
 
 TEST(FormatName, NullArgumentsAreInvalidPointer) {
-  std::array<unsigned short, 8> name{};
+  NameBuffer name{};
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   // A null file, a null buffer, a zero capacity and a null path of either width are each refused
   // with kErrInvalidPointer.
-  EXPECT_EQ(VGetFormatName(static_cast<std::FILE*>(nullptr), name.data(), 8),
-            TOV::kErrInvalidPointer);
+  EXPECT_EQ(ReadInto(name, static_cast<std::FILE*>(nullptr), 8), TOV::kErrInvalidPointer);
   EXPECT_EQ(VGetFormatName(file, nullptr, 8), TOV::kErrInvalidPointer);
-  EXPECT_EQ(VGetFormatName(file, name.data(), 0), TOV::kErrInvalidPointer);
-  EXPECT_EQ(VGetFormatName(static_cast<const char*>(nullptr), name.data(), 8),
-            TOV::kErrInvalidPointer);
-  EXPECT_EQ(VGetFormatName(static_cast<const unsigned short*>(nullptr), name.data(), 8),
+  EXPECT_EQ(ReadInto(name, file, 0), TOV::kErrInvalidPointer);
+  EXPECT_EQ(ReadInto(name, static_cast<const char*>(nullptr), 8), TOV::kErrInvalidPointer);
+  EXPECT_EQ(ReadInto(name, static_cast<const unsigned short*>(nullptr), 8),
             TOV::kErrInvalidPointer);
   std::fclose(file);
 }
@@ -270,8 +319,8 @@
   while (std::fgetc(file) != EOF) {
   }
   ASSERT_NE(std::feof(file), 0);
-  std::array<unsigned short, 8> name{};
-  EXPECT_EQ(VGetFormatName(file, name.data(), 8), TOV::kErrNotFound);
+  NameBuffer name{};
+  EXPECT_EQ(ReadInto(name, file, 8), TOV::kErrNotFound);
   std::fclose(file);
 }
 
@@ -283,8 +332,8 @@
   // Reading starts at the current position. Seeking 2 bytes skips the "<" unit, leaving only
   // "Header" without its opening bracket.
   std::fseek(file, 2, SEEK_SET);  // past "<": no "<Header" left
-  std::array<unsigned short, 8> name{};
-  EXPECT_EQ(VGetFormatName(file, name.data(), 8), TOV::kErrNotFound);
+  NameBuffer name{};
+  EXPECT_EQ(ReadInto(name, file, 8), TOV::kErrNotFound);
   std::fclose(file);
 }
 
@@ -293,18 +342,17 @@
   // A file opened "wb" cannot be read, and the read error surfaces as kErrCreateFailed.
   std::FILE* file = std::fopen(folder.NativeOf("writeonly").c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::array<unsigned short, 8> name{};
-  EXPECT_EQ(VGetFormatName(file, name.data(), 8), TOV::kErrCreateFailed);
+  NameBuffer name{};
+  EXPECT_EQ(ReadInto(name, file, 8), TOV::kErrCreateFailed);
   std::fclose(file);
 }
 
 TEST(FormatName, MissingFileIsOpenFailed) {
   TempTree folder;
-  std::array<unsigned short, 8> name{};
-  EXPECT_EQ(VGetFormatName(folder.NativeOf("missing.epr").c_str(), name.data(), 8),
-            TOV::kErrOpenFailed);
+  NameBuffer name{};
+  EXPECT_EQ(ReadInto(name, folder.NativeOf("missing.epr").c_str(), 8), TOV::kErrOpenFailed);
   const UTF16String missing = tovtest::U16(folder.NativeOf("missing.epr"));
-  EXPECT_EQ(VGetFormatName(missing.c_str(), name.data(), 8), TOV::kErrOpenFailed);
+  EXPECT_EQ(ReadInto(name, missing.c_str(), 8), TOV::kErrOpenFailed);
 }
 
 TEST(FormatName, LibrarySpellingPathIsAccepted) {
@@ -315,9 +363,9 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  std::array<unsigned short, 8> name{};
-  EXPECT_EQ(VGetFormatName(path.c_str(), name.data(), 8), 0u);
-  EXPECT_EQ(UTF16String(name.data()), u"MPEG"_u16);
+  NameBuffer name{};
+  EXPECT_EQ(ReadInto(name, path.c_str(), 8), 0u);
+  EXPECT_EQ(Name(name), u"MPEG"_u16);
 }
 
 // --- VIsPresetFileForThisWriter --------------------------------------------
